The recovery checks stop short of the moments where unsaved text would actually be lost. Nothing verifies that a copy becomes due again after a second edit, or that an edit after a written copy counts at all. A copy cut off partway is tried at a single place, round trips do not cover all byte values or an untitled document with text, and the order in which several abandoned copies come up is checked for the first offer only. Please extend the tests to cover these situations, keeping every existing check and leaving the program's behaviour as it is.

The recovery tests describe a chain: an edit makes a copy stale, the idle time makes it due, the copy is written and parsed back, and the next start offers it. Each link has a check today, but several of those checks only look at the negative side. A fault that loses text silently could pass them, and for a safety net that is the fault that matters most.

The clearest case is the second edit in the schedule test. The comment there says that the edit at 20 s moves the due time from 30 s to 50 s, yet the only assertion is that Due is false at 30 s. A schedule whose second edit postponed the copy forever would satisfy it. I want both sides of the new limit: false at 49 s and true at 50 s. These values follow from Due, which compares now minus the last edit with a 30-second delay using greater-or-equal.

The end of the same test has a similar hole. After Written, it calls TextChanged at 100 s, then Reset, and expects Pending to be false. But Pending was already false after Written, so that last expectation would hold even if the edit at 100 s had been ignored. Asserting that Pending is true between the edit and Reset gives the final check something to clear. I also assert there that Due is true at 130 s, so that both questions agree that the new edit has armed the schedule.

Those point checks still say little about how the calls work together over time, so I also want a session played second by second, asking Due on each tick and calling Written whenever it answers true. With edits at 0, 10, 39, 100, 200 and 250 s, and a Reset at 210 s, the copies should fall at 69, 130 and 280 s. The edit at 39 s comes 29 s after the one at 10 s, so the first three edits share one copy. The edit at 200 s gets none, because the Reset comes before 230 s.

In that session I pass true for modified throughout, including after the save. A real save would make the document unmodified, and Due would then answer false for that reason alone. Keeping modified true isolates Reset, so the missing copy at 230 s can only be explained by the schedule having forgotten the edit. Since the clock values are computed from a fixed start, the 300 simulated seconds cost no real waiting.

For the text format, the round-trip test promises any bytes, but its samples contain only a handful of values. A string holding all 256 byte values in order makes the promise literal, and it includes NUL, both line-break characters and 0xFF. An untitled document is represented only by empty text at present, so I add one with text that begins with a line break. There the path line is empty and the content starts with another break, which is where a parser that skips blank lines would go wrong.

The existing sample that embeds the heading has a subtle limit. Its explicit length of 27 stops one byte before the end of the literal, so the heading's final line break is not part of the string. I leave that sample alone, because a heading without its break is still a useful input. Beside it I add a document whose bytes are the complete result of RecoveryCopyText for another document. Content that is itself a valid copy, from its first byte, must come back unchanged and must not be unwrapped.

Truncation deserves more than one hand-written sample. The header states that the document's bytes end the copy as they are, so the position where they begin is the text's size minus the size of the bytes. Every prefix shorter than that lacks the path's closing line break and has to be refused. Every prefix from that position on has a complete path and should yield the path with the bytes that arrived. For a document with the bytes "dir\r\n" and an empty path, cutting just before the bytes gives an empty document, while one byte less gives no document at all.

I derive that position from RecoveryCopyText instead of writing out the expected copy as a literal. A literal would also pin the heading's wording, which is a different concern from truncation. The test first asserts that the text really ends with the bytes, since the subtraction would mean nothing otherwise. Each failure message for a wrong acceptance or refusal carries the path and the length of the cut, because a bare failure inside a loop over prefixes would be hard to place.

For the offers, the present check uses one list with the newest copy in the middle and expects index 1. The header says that the other copies wait for later starts, so I repeat the choice and remove the offered copy each time. With write times of 5, 2, 9 and 7 for a, b, c and d, the order should be c, d, a, b. On the way the newest copy is in third place, then last, then first, and finally alone. I leave equal write times out, because the declared contract does not say which of two such copies wins.

None of this needs a change in the program: the schedule's values follow from its inline definition, and the rest follows from the declared contracts and the existing checks. The only other need is two standard headers, one for the set of edit times and one for the size and difference types. The bounds check on the index before the copy is removed matters as well, because a wrong index should fail the test and not read outside the vector.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,18 @@
 }
 
 TEST(RecoveryCopy, TextRoundTripsAnyBytesAndPath) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
     // The last text starts with a NUL, where a plain literal would end, so its length is given. It
     // also contains the format's own heading, which must be read as content.
     const RecoveredDocument documents[] = {
         {"", ""},
+        // Untitled: the empty path line is followed by a line break that belongs to the text.
+        {"", "\r\nsans titre\r\n"},
+        {"C:\\octets.bat", everyByte},
+        // A whole copy as the text of another document is not unwrapped.
+        {"C:\\copie.bat", RecoveryCopyText({"C:\\a.bat", "dir\r\n"})},
         {"C:\\Dossier\\\xC3\xA9t\xC3\xA9.bat", "@echo off\r\n\xE9t\xE9\r\n"},
         {"C:\\a.bat", std::string("\0\n\r\nQuillon recovery copy 1\n", 27)},
     };
@@ -64,6 +74,24 @@
     }
 }
 
+// A write can stop at any byte. Up to the path's closing line break the rest is no copy; from there
+// on it gives back the bytes that arrived.
+TEST(RecoveryCopy, ACopyCutShortCountsOnceItsPathIsComplete) {
+    const RecoveredDocument documents[] = {{"C:\\a.bat", "@echo off\r\ndir\r\n"}, {"", "dir\r\n"}};
+    for (const RecoveredDocument& document : documents) {
+        const std::string text = RecoveryCopyText(document);
+        ASSERT_TRUE(text.ends_with(document.bytes)) << document.path;
+        const std::size_t bytesStart = text.size() - document.bytes.size();
+        for (std::size_t size = 0; size < bytesStart; ++size)
+            EXPECT_FALSE(ParseRecoveryCopy(text.substr(0, size)).has_value()) << document.path << " cut at " << size;
+        for (std::size_t size = bytesStart; size <= text.size(); ++size) {
+            const auto parsed = ParseRecoveryCopy(text.substr(0, size));
+            ASSERT_TRUE(parsed.has_value()) << document.path << " cut at " << size;
+            EXPECT_EQ(*parsed, (RecoveredDocument{document.path, document.bytes.substr(0, size - bytesStart)}));
+        }
+    }
+}
+
 TEST(RecoverySchedule, DueAfterThirtyIdleSecondsOfAModifiedDocumentOnly) {
     using std::chrono::seconds;
     const RecoverySchedule::Clock::time_point start{};
@@ -81,20 +109,57 @@
     // The edit at 20 s moves the due time from 30 s to 50 s.
     schedule.TextChanged(start + seconds(20));
     EXPECT_FALSE(schedule.Due(start + seconds(30), true)) << "a new edit restarts the idle time";
+    EXPECT_FALSE(schedule.Due(start + seconds(49), true));
+    EXPECT_TRUE(schedule.Due(start + seconds(50), true)) << "postponed, not dropped";
 
     schedule.Written();
     EXPECT_FALSE(schedule.Due(start + seconds(90), true)) << "written once per idle period";
     EXPECT_FALSE(schedule.Pending(true));
 
     schedule.TextChanged(start + seconds(100));
+    EXPECT_TRUE(schedule.Pending(true)) << "an edit after the copy makes it stale again";
+    EXPECT_TRUE(schedule.Due(start + seconds(130), true));
     schedule.Reset();
     EXPECT_FALSE(schedule.Pending(true)) << "saved, replaced or closed";
+}
+
+// Plays a session second by second. The document counts as modified throughout, even after the save
+// at 210 s, so that only Reset can keep the edit at 200 s from being written.
+TEST(RecoverySchedule, ASessionWritesOneCopyPerIdlePeriod) {
+    const RecoverySchedule::Clock::time_point start{};
+    const std::set<int> edits{0, 10, 39, 100, 200, 250};
+    RecoverySchedule schedule;
+    std::vector<int> written;
+    for (int second = 0; second <= 300; ++second) {
+        const auto now = start + std::chrono::seconds(second);
+        if (edits.contains(second))
+            schedule.TextChanged(now);
+        if (second == 210)
+            schedule.Reset();
+        if (schedule.Due(now, true)) {
+            written.push_back(second);
+            schedule.Written();
+        }
+    }
+    EXPECT_EQ(written, (std::vector<int>{69, 130, 280}));
 }
 
 TEST(RecoveryCopy, TheNewestAbandonedCopyIsOfferedFirst) {
     EXPECT_FALSE(CopyToOffer({}).has_value());
     // The result is an index into the list: 9 is the highest of 5, 9 and 7, which gives 1.
     EXPECT_EQ(CopyToOffer({{"a", 5}, {"b", 9}, {"c", 7}}), std::optional<std::size_t>(1));
+}
+
+// Each pass stands for one start, after which the offered copy is gone.
+TEST(RecoveryCopy, TheOtherCopiesAreOfferedAtTheNextStarts) {
+    std::vector<AbandonedCopy> copies{{"a", 5}, {"b", 2}, {"c", 9}, {"d", 7}};
+    std::vector<std::string> offered;
+    while (const auto index = CopyToOffer(copies)) {
+        ASSERT_LT(*index, copies.size());
+        offered.push_back(copies[*index].name);
+        copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{"c", "d", "a", "b"}));
 }
 
 TEST(RecoveryCopy, TheQuestionNamesTheDocument) {
